The render tests check what kalido-render produces, but they say little about where it ends up. The statistics test captures both streams together, so statistics printed into the drawing on standard output would go unnoticed. The refused seed and contact sheet combinations name outputs in the working directory, while the check for stray files looks at the test's own folder. Extra files beside a seed range or a contact sheet also pass. Please make these tests pin where output lands, because a stray file or a polluted drawing hurts users directly. The program itself stays as it is.

The weakness I want to close is about destinations. These tests are careful about content, such as the bytes of each seed's file and the size of the sheet. They are much looser about which stream or folder receives the output, although two of the test names make a promise about exactly that.

The statistics test is the clearest case. Its name says that the statistics go to standard error, but it runs with RenderErrors::kCaptured, and RunRender implements that as 2>&1. Both streams therefore arrive in run.out. If the program printed "plot: layer 1 #000000: " on standard output, run.out would hold the same text and the test would pass. The test also never looks at p.svg: it deletes the folder and then checks only run.out.

A second run without -o answers the stream question. There the drawing takes standard output, and the default RenderErrors::kDiscarded sends standard error to /dev/null, so piped.out holds standard output alone. I expect the opening of the recipe, "<metadata>kalido-render ", to be in it and "plot: layer" to be absent. This is also the case that matters to a user, who may redirect the drawing to a file and would get a broken SVG if the statistics were mixed in. I could have repeated the run with -o and expected an empty string, but that would say nothing about the drawing itself.

For the run that does use -o, I read the folder's names and the contents of p.svg before the folder is removed. The present order, removal first and checks afterwards, is deliberate: a failing ASSERT must not leave a folder behind. I keep that property by copying the names and the drawing into local variables. The comment there says that the checks read only run.out, which stops being true, so it has to be reworded.

The refused combinations have a different problem. Their arguments carry relative names such as a%d and s.png, so anything written before the refusal would land in the working directory of the test program. The check after that loop is fs::is_empty(dir), and dir is the test's own temporary folder. The comment above it even admits that only the first loop's paths lie there. For this loop the check cannot fail.

Take "--seeds 0..4 --contact-sheet 2x2 -o s.png" as an example. Suppose the program wrote the sheet and only then noticed that five seeds do not fit four cells. Under the present lines the status is still 2, s.png sits in the working directory, dir is empty and the test passes. With the output named as dir / "s.png", the same fault puts s.png into the folder, and the final comparison fails and prints that name.

To get there I split each case into its options and its output name, and I build the -o argument from dir. The path goes in single quotes, so that the shell passes it on unchanged. The case "--seeds 1..2" exists precisely because it has no output name, so it carries nullptr and gets no -o at all. Giving it a name would turn it into a valid request and destroy the case. The expected status of 2 stays for each of the eight combinations, and the options themselves do not change. An alternative is to change the working directory around the loop, but that is state of the whole process, and naming the path is simpler.

For the seed range, the test asserts that each expected file exists and has the right bytes. That is one direction only. A range that ran one seed too far, or that left a temporary file behind, would satisfy every one of those assertions. I collect the name of each file as it is checked, sort the list once the loops end, and compare it with what the folder holds. The names come from the same file variable that the existence check uses, so the naming scheme is not spelled out a second time.

The contact sheet has the same gap. A sheet for seeds 10..12 should be one picture, yet if the program also left the separate pictures beside it, nothing would notice. The right moment to look is straight after the run succeeds, when the folder should hold sheet.png and nothing else. Later the test probably puts files of its own into the folder for the comparison, so a check at the end would have to allow for those.

These checks need the contents of a folder as a value, so I add a small helper, FileNames, that returns the names in sorted order. Directory iteration has no specified order, and without sorting the comparison could fail on one file system and pass on another. I prefer a list of names to fs::is_empty or a count, because GoogleTest prints both vectors on a mismatch, and the stray file is then named in the failure. The seed test's own list is sorted with the same default string comparison, so svg and plot-svg names end up in matching places. This needs the algorithm and vector headers.

I do not compare the drawing from the piped run with the bytes of p.svg. Neither command gives a seed, and I would first have to check that the default is fixed between runs. The recipe's opening is enough to prove that a plot drawing really arrived, which keeps the absence of "plot: layer" from passing on empty output.

What the tests should pin down is therefore narrow: the statistics stay out of the drawing, a refused seed or sheet request leaves its folder empty, and a successful one leaves exactly the files it was asked for. All of this should already hold for the program, since the checks only state what the test names and the existing comments claim. The cost is one more run of the program in the statistics test.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/render_process_test_support.h"
 
@@ -33,6 +35,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The names of everything in the folder. Sorted, because directory iteration has no fixed order;
+// a failed comparison then prints a stray file by name.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The empty case pins the default sheet, A4 upright. The others cover names in either case,
@@ -82,10 +94,20 @@
   const RenderRun run =
       RunRender("--format plot-svg --plot-stats --pen-speed 20 -o " + (dir / "p.svg").string(),
                 RenderErrors::kCaptured);
-  // Removed before the checks, which read only run.out, so a failing ASSERT leaves no folder
-  // behind.
+  // The folder is read and removed before the checks, so a failing ASSERT leaves none behind.
+  const std::vector<std::string> names = FileNames(dir);
+  const std::string drawing = ReadAll(dir / "p.svg");
   fs::remove_all(dir);
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(names, std::vector<std::string>{"p.svg"});
+  EXPECT_NE(drawing.find("<metadata>kalido-render "), std::string::npos);
+  EXPECT_EQ(drawing.find("plot: layer"), std::string::npos);
+  // The capture above joins both streams. Without -o the drawing takes standard output, and with
+  // standard error discarded this run shows that the statistics stay out of the drawing.
+  const RenderRun piped = RunRender("--format plot-svg --plot-stats --pen-speed 20");
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("<metadata>kalido-render "), std::string::npos);
+  EXPECT_EQ(piped.out.find("plot: layer"), std::string::npos);
   EXPECT_NE(run.out.find("plot: layer 1 #000000: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" unsorted, "), std::string::npos) << run.out;
   // 20 comes from --pen-speed; 120 is the default travel speed, as --travel-speed is not given.
@@ -100,6 +122,7 @@
     const char* format;
     const char* extension;
   } formats[] = {{"svg", "svg"}, {"png", "png"}, {"plot-svg", "svg"}, {"commands", "txt"}};
+  std::vector<std::string> expected;
   for (const auto& f : formats) {
     // The format starts the name because svg and plot-svg share an extension: seed 3 gives
     // svg-003.svg and plot-svg-003.svg.
@@ -121,8 +144,12 @@
       // Compared inside EXPECT_TRUE so that a mismatch prints the file name, not the contents of
       // two PNG files.
       EXPECT_TRUE(ReadAll(file) == single.out) << file;
+      expected.push_back(file.filename().string());
     }
   }
+  // Nothing beside the files asked for, such as one for a seed past the end of the range.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(dir), expected);
   fs::remove_all(dir);
 }
 
@@ -139,17 +166,28 @@
   // A reversed range, a bad number and a sheet of 0 columns fail in ParseSeedOption. The rest
   // parse well one by one and are refused as combinations: no output name, --seed beside --seeds,
   // a sheet without seeds, five seeds for four cells, and a sheet as svg.
-  for (const char* args : {"--seeds 5..2 -o a%d", "--seeds 0..x -o a%d", "--seeds 1..2",
-                           "--seeds 1..2 --seed 3 -o a%d", "--contact-sheet 2x2 -o s.png",
-                           "--seeds 0..4 --contact-sheet 2x2 -o s.png",
-                           "--seeds 0..3 --contact-sheet 2x2 --format svg -o s.png",
-                           "--seeds 0..3 --contact-sheet 0x2 -o s.png"}) {
+  const struct {
+    const char* args;
+    const char* name;  // the output file in the folder; null runs without -o
+  } refused[] = {
+      {"--seeds 5..2", "a%d"},
+      {"--seeds 0..x", "a%d"},
+      {"--seeds 1..2", nullptr},
+      {"--seeds 1..2 --seed 3", "a%d"},
+      {"--contact-sheet 2x2", "s.png"},
+      {"--seeds 0..4 --contact-sheet 2x2", "s.png"},
+      {"--seeds 0..3 --contact-sheet 2x2 --format svg", "s.png"},
+      {"--seeds 0..3 --contact-sheet 0x2", "s.png"},
+  };
+  for (const auto& c : refused) {
+    std::string args = c.args;
+    if (c.name) args += " -o '" + (dir / c.name).string() + "'";
     const RenderRun run = RunRender(args, RenderErrors::kCaptured);
     EXPECT_EQ(run.status, 2) << args;
   }
-  // The first loop's paths lie in this folder, so a file written before the refusal would show
-  // here.
-  EXPECT_TRUE(fs::is_empty(dir));
+  // The output paths of both loops lie in this folder, so a file written before the refusal would
+  // show here.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
@@ -161,6 +199,8 @@
   const RenderRun run =
       RunRender("--page Rnd\\ lines --seeds 10..12 --contact-sheet 2x2 -o " + sheetFile.string());
   ASSERT_EQ(run.status, 0);
+  // The sheet is the one file written; the seeds' own pictures are not left beside it.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"sheet.png"});
   const QImage sheet(QString::fromStdString(sheetFile.string()));
   // A cell is the 220 pixel picture with 8 pixels on each side, plus 22 rows for the label: 236 x
   // 258, and 472 x 516 for the sheet.
